When the OLT refuses a login because the account already has its maximum number of sessions, the error box still opens with "Bledny login lub haslo!". This sends the operator off to retype a correct password. In that case the text should name the session limit and say what to do.

failLogin receives the reason for a failed login and shows it under a fixed first line, "Bledny login lub haslo!". That line suits a wrong password. However, loginRefusal also returns the OLT's "Reenter times have reached the upper limit." answer, which means that the account has all the sessions it may open. The console opens several sessions with one account, so an operator can reach this limit with perfectly good credentials. The box then contradicts the OLT's own line directly below it.

The reason string already carries the distinction, so I choose the first line from it in a small helper next to the file's other constants. Passing a separate failure kind into failLogin would change its declaration and its callers for something the text already tells. I match on "Reenter times" without regard to case, because those words identify the refusal and the rest of the OLT's line does not matter. The new text is in Polish and English and tells the operator to close another session before connecting again.

With "Username or password invalid." as the reason, the box shows "Bledny login lub haslo!" followed by that line, and it will show exactly the same afterwards. With "Reenter times have reached the upper limit." it shows the same wrong-password headline today. Afterwards it opens with the session-limit explanation, and the OLT's line still comes last. A reason that says the OLT closed the connection keeps the present headline, since it does not mention the limit.

The caption "Nieprawidlowe dane" stays as it is, so login failures remain recognisable as one kind of box. Abandoning the line and disconnecting before the box appears are unaffected. A test should script both refusals. It should check that the limit case no longer contains "Bledny login lub haslo!" but still contains the OLT's line, and that the text for a wrong password is unchanged.

@@ -35,6 +35,20 @@
 const QStringList kWorkingPreparation = session::terminalPreparation(255);
 const QString kDisconnected = QStringLiteral("Rozlaczono / Disconnect");
 const QString kSaveLine = QStringLiteral("save");
+// How the OLT's refusal begins when the account has all its sessions open.
+const QString kSessionLimitRefusal = QStringLiteral("Reenter times");
+
+// What the box says above the reason of a failed login: an account at its
+// session limit may well have been given with the right password.
+QString loginFailureHeadline(const QString &reason)
+{
+    if (reason.contains(kSessionLimitRefusal, Qt::CaseInsensitive)) {
+        return QStringLiteral("To konto ma juz otwarte wszystkie dozwolone sesje na OLT!\n"
+                              "Zamknij inna sesje i polacz ponownie. / "
+                              "The account already has all its sessions open; close one and connect again.");
+    }
+    return QStringLiteral("Bledny login lub haslo!");
+}
 
 
 } // namespace
@@ -240,7 +254,7 @@
     abandonLine();
     m_session.connection().disconnectFromOlt();
     DialogService::instance().error(m_dialogParent, QStringLiteral("Nieprawidlowe dane"),
-                                    QStringLiteral("Bledny login lub haslo!\n%1").arg(reason));
+                                    QStringLiteral("%1\n%2").arg(loginFailureHeadline(reason), reason));
 }
 
 void OltLoginController::abandonLine()
